On Windows, the CLI does not recognise a Git Bash, MSYS2 or Cygwin window as a terminal when the shell connects programs through its pty pipes. Standard input and standard error both count as redirected there, so a person at the keyboard is treated like a script, and the progress line cannot be redrawn. Such a window should count as a terminal that takes escape sequences, and text written to it should appear at once, not when a buffer fills. Ordinary pipes and files must still count as redirected, and real consoles must behave as they do now.

On Windows the terminal checks for stderr and stdin rest on `_isatty` alone. That function answers whether the descriptor is a character device, which a console is. A mintty window, the usual one for Git Bash and Cygwin, is not a console. Unless the shell sets up a pseudo console, a native program started there gets named pipes for its standard streams. `_isatty` returns 0 for a pipe, so `m_terminal` becomes false and `stdinIsTerminal()` returns false, although a person is sitting at the window.

This matters in at least one caller. The clean session tests `!m_yes && !ConsoleSetup::stdinIsTerminal()`, so in such a window it takes the branch meant for runs where nobody can answer. That branch probably refuses to go on without the yes option. The progress line suffers as well: `m_escapes` probably depends on a console mode being readable for stderr, and a pipe has no console mode.

The two kinds of pipe can be told apart by name. MSYS2 and Cygwin name the pipes of a pty in a fixed pattern: a prefix for the runtime, a hexadecimal key, `-pty` with a number, and then the direction. Windows hands out that name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares, so no new library or include is needed. An environment variable such as `MSYSTEM` or `TERM` would be simpler to read, but it describes the shell and not the stream. It would still be set when stdin is redirected from a file, and the program would then ask a question that nobody can answer.

I match the whole pattern in order instead of searching for `pty` anywhere in the name. With stderr on `\msys-dd50a72ab4668b33-pty0-to-master`, the present line sets `m_terminal` to false, because `_isatty` gives 0. Under the new code `isPtyName` takes `\msys-`, then the sixteen hexadecimal digits, then `-pty`, then `0`, then `-to-master`, and returns true. Both `m_terminal` and `m_escapes` are then true.

The counterexample is a pipeline typed in the same window, where the shell's own pipe may be called `\msys-dd50a72ab4668b33-pipe-0x1A2B`. The prefix and the key match here too, but the remaining text starts with `-pipe`, so taking `-pty` fails and the result is false. That stream counts as redirected today and still does. I leave whatever follows the direction unchecked, because newer versions of the runtime append a suffix such as `-nat` to the pipes they give native programs.

`isPty` asks `GetFileType` first and goes on only for `FILE_TYPE_PIPE`. A real console is a character device and a redirected file is a disk file, so both leave at that point without a name query. For an invalid handle, `GetFileType` does not report a pipe either, so the answer is false. The buffer holds a name of about `MAX_PATH` characters. If a pipe has a longer name, the query fails and the stream counts as redirected, which is right, since pty names are far shorter.

In the constructor I set `m_escapes` directly from the pty result. There is nothing to switch on for a pipe, because the terminal emulator at the other end interprets the sequences itself. This assumes that the emulator understands them, which mintty does. For a real console `pty` is false, so `m_terminal` comes from `_isatty` as before, and `m_escapes` starts as false. I still have to check that the later console mode code only ever raises that flag, which is probably the case.

Recognising the pty brings one more need with it, in `write`. The C runtime treats stdout on a pipe as fully buffered, whereas on a console the text reaches the screen straight away. The fallback branch in `write` only calls `fwrite` and returns. Once the program is willing to ask a question in such a window, text sent to stdout could still sit in the buffer while the program waits for the answer. So that branch now calls `fflush` when the handle is a pty. Files and ordinary pipes keep their buffering, which matters for long output into another program.

I considered calling `setvbuf` on stdout once at startup instead. That changes the stream for every other user of stdout, and it depends on nothing having been written before. Flushing in `write` keeps the effect with the text that goes through this function. The cost is a `GetFileType` call for each redirected write, plus a name query if the stream is a pipe. That is acceptable beside the `GetConsoleMode` call that `write` already makes each time.

A test can create a named pipe with a pty name, pass it to a child process as stdin and stderr, and check that the child sees both as terminals and stderr as taking escapes. The same test with a `-pipe-` name, with an anonymous pipe and with a plain file should find no terminal. For the flush, the child should write a short text to a stdout with a pty name and then wait, and the parent should be able to read that text before the child ends. A final check by hand in a Git Bash window covers the real pipe names.

@@ -15,8 +15,57 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Takes text off the front of name, if name starts with it.
+bool takeText(std::wstring_view &name, std::wstring_view text) {
+    if (name.substr(0, text.size()) != text)
+        return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the leading characters that are in set off the front of name; there must be one at least.
+bool takeAnyOf(std::wstring_view &name, std::wstring_view set) {
+    std::size_t length = 0;
+    while (length < name.size() && set.find(name[length]) != std::wstring_view::npos)
+        ++length;
+    name.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether a pipe of this name belongs to a pty of MSYS2 or Cygwin, as in
+// "\msys-dd50a72ab4668b33-pty0-to-master". Newer versions put a suffix after that.
+bool isPtyName(std::wstring_view name) {
+    return (takeText(name, L"\\msys-") || takeText(name, L"\\cygwin-")) &&
+           takeAnyOf(name, L"0123456789abcdefABCDEF") && takeText(name, L"-pty") &&
+           takeAnyOf(name, L"0123456789") &&
+           (takeText(name, L"-from-master") || takeText(name, L"-to-master"));
+}
+
+HANDLE handleOf(std::FILE *stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A Git Bash or Cygwin window is no Windows console: a native program gets named pipes there,
+// and only their names tell them from the pipes of a redirection.
+bool isPty(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false; // a name too long for the buffer is no pty's either
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return isPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+} // namespace
+
 ConsoleSetup::ConsoleSetup() {
-    m_terminal = _isatty(_fileno(stderr)) != 0;
+    const bool pty = isPty(handleOf(stderr));
+    m_terminal = pty || _isatty(_fileno(stderr)) != 0;
+    // A pty has no console mode to switch; the terminal emulator behind it reads the escapes.
+    m_escapes = pty;
     // Without this, UTF-8 bytes of a non-ASCII path show as the console code page's characters.
     const UINT codePage = ::GetConsoleOutputCP();
     if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
@@ -45,14 +94,17 @@
 }
 
 bool ConsoleSetup::stdinIsTerminal() {
-    return _isatty(_fileno(stdin)) != 0;
+    return _isatty(_fileno(stdin)) != 0 || isPty(handleOf(stdin));
 }
 
 void ConsoleSetup::write(std::FILE *stream, std::string_view utf8) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
+        // The runtime buffers a pty like any pipe, but a person is waiting for the text.
+        if (isPty(handle))
+            std::fflush(stream);
         return;
     }
     std::fflush(stream); // what the runtime holds goes first
